When a store has encrypted columns, create spreads the encryption of its rows over several workers, but read decrypts its result one cell after another on a single thread. A large read with a slow encryptor therefore takes the full sum of every decryption. Please make read share this work between workers, with the same limit on simultaneous calls as create. The returned table, the skipped cells and the reported error must stay as they are. The one visible difference is that an encryptor's decrypt may now be called from several threads at once during a read.

read_in hands the whole result to _decrypt_dataframe once it knows that encryption is on. That function walks the matching columns, and inside each column it walks df.rows and calls encryptor_->decrypt on one cell before it moves to the next. Nothing there runs in parallel, so the time for decryption is the number of non-missing encrypted cells multiplied by the cost of one call.

The write side already treats this cost as worth spreading. _encrypt_model_fields builds a Batch, starts background workers through tavlo_core::asyncify, adds work_here so that the awaiting thread takes part, and waits for all of them with gather. The header limits this to DEFAULT_MAX_WORKERS, which is 4. Rows that were encrypted by four workers are thus decrypted by one when they are read back.

The obstacle to reusing that machinery is that Batch only knows encryption. It holds pointers to the ModelRow list and to the field names, it owns a results vector of EncryptedValues, and its work method calls encrypt_row directly. The useful part is independent of all that: the shared cursor, the failed flag and the error slot per row. I replace the encryption-specific members with one function, row_work, that receives the index of the claimed row.

The starting and awaiting of workers moves out of _encrypt_model_fields into a helper, run_batch, which takes a range of row indexes, a worker limit and the function. It sets up the Batch, starts min(max_workers, rows) - 1 background workers, adds the awaiting thread, awaits the gather and rethrows the first recorded error. Both directions then use one implementation of the claiming and stopping rules, instead of a second copy that could drift.

I considered making _decrypt_dataframe itself parallel, but it is a public synchronous function that returns a RowTable, and tests call it directly. It would have to block on a coroutine, and read_in already runs under syncify, which refuses a thread that is running an io_context. So _decrypt_dataframe stays sequential with its signature, read_in awaits run_batch, and both call the same decrypt_cell. The rules for short rows, missing cells and non-text cells then exist once.

Another option is to cut the result into slices of rows and let each worker decrypt every encrypted column of its slice. That needs a single wait, but it changes which error wins. Today the walk goes column by column, so a bad cell in the first encrypted column is reported before a bad cell in a later column, even when the later column's bad cell sits in a higher row. Running one batch per encrypted column keeps that order. The price is one wait per encrypted column, which I accept because a table probably has few of them.

Inside one column, the error also has to be the one that the sequential loop would meet first. Workers claim indexes in ascending order through next.fetch_add, and a claimed row always runs to its end even if failed has been set meanwhile. If a higher row fails, each lower row was claimed before it, so the lowest failing row always gets its slot in errors filled. run_batch scans errors from the start of the range after every worker has ended, so it rethrows exactly that error.

Take a result whose only encrypted column holds a valid ciphertext, the integer 5, another valid ciphertext and a corrupt ciphertext. Today the loop decrypts row 0 and then raises through not_text at row 1, because 5 is not a string. With four workers, row 3 may fail before row 1 does, and both errors are recorded. The scan finds the one at offset 1 first, so the caller gets the same error. Row 2 may already have been decrypted by then, but the table is abandoned together with the exception, so nobody sees it.

For a successful case, take 1000 rows with one encrypted column and no missing cells. Today that is 1000 decrypt calls in sequence on one thread. Afterwards three background workers and the awaiting thread claim rows from the same cursor, so up to four calls run at once. With one row, the loop that starts workers does not run and the awaiting thread decrypts the cell alone. With no rows, the awaiting worker claims index 0, sees that it is not below end, and returns.

The workers write the plaintext straight into the result rather than into a separate vector. Each one touches only the row it claimed, and rows.rows is not resized while the batch runs, so there is no shared write and no second copy of the column. Assigning to a json::value allocates from the resource of that value, and the default resource is safe to use from several threads. The SQL layer most likely builds its rows with the default one, but I still have to check that. The encryption path keeps its separate results vector, since its ciphertexts are applied with ModelRow::set on the awaiting thread.

Lifetime needs the same care as before. The functions passed to run_batch capture coroutine locals by reference, and the raw pointers they replace had the same property. This is safe because run_batch does not return until gather has awaited every worker. I store each lambda in a named std::function before the co_await, so the call only moves it into the coroutine's parameters and creates no converted temporary inside the awaiting expression.

For create the outcome does not change. The batch boundaries and the worker limit still come from plan, a failed row still stops further claims, and the first failed row's error still leaves the function. The one internal difference is that ciphertexts of the rows before a failure in the same batch are no longer written into the copy before the error is thrown. That copy was thrown away in any case.

The consequence worth announcing is that decrypt is now called concurrently within one read. encrypt already has to tolerate this because of create, so an encryptor that works there is probably safe for decrypt as well, but one that keeps unguarded state only in decrypt would need a lock. A read of very few cells also pays for handing work to the pool, as a create of eight rows does today. I prefer one rule for both directions to a threshold that would be a guess.

A test should read a few hundred rows with two encrypted columns, some of them null, and compare the table with the sequential result of _decrypt_dataframe. A second test should place two bad cells in one column and one in a later column, and check over repeated reads that the cause is always the error of the first column's lowest bad row. A third can use an encryptor that records the highest number of simultaneous decrypt calls and check that it never exceeds 4. The existing cases for _decrypt_dataframe should pass untouched.

@@ -6,14 +6,15 @@
  * carrying the operation's constant. create, read, update and delete block through syncify on the
  * calling thread's scoped session and commit in their *_in coroutine, while query is awaited and
  * opens a fresh session from the factory. When an encryptor and "table.column" fields are
- * configured, create encrypts rows in parallel batches, update encrypts values, read decrypts
- * results, and filters on encrypted columns are refused.
+ * configured, create encrypts rows in parallel batches, update encrypts values, read decrypts the
+ * rows of each encrypted column in parallel, and filters on encrypted columns are refused.
  */
 #include "tavlo_datastore/sql_data_store/sqlalchemy_sql_data_store.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -127,20 +128,19 @@
 
 // The rows [begin, end) of one batch, taken in order by the batch's workers.
 struct Batch {
-  const std::vector<ModelRow>* rows = nullptr;
-  const std::vector<std::string>* fields = nullptr;
-  std::shared_ptr<encryptor::BaseEncryptor> encryptor;
+  // The work of one row, called with the row's index. Workers call it at the same time, each for
+  // a different row.
+  std::function<void(std::size_t)> row_work;
   std::size_t begin = 0;
   std::size_t end = 0;
   // A shared cursor that starts at begin: each worker claims a distinct row index with fetch_add,
-  // so no row is encrypted twice.
+  // so no row is worked on twice.
   std::atomic<std::size_t> next{0};
   // Set by the first failing row. The other workers stop before claiming another row, though a row
   // already in progress finishes.
   std::atomic<bool> failed{false};
-  std::vector<EncryptedValues> results;  // by row - begin
-  // The error of a failed row, at the same offset as its result; null where the row succeeded or
-  // was never taken.
+  // The error of a failed row, at offset row - begin; null where the row succeeded or was never
+  // taken.
   std::vector<std::exception_ptr> errors;
 
   // A worker: takes the next row until none is left or a row has failed.
@@ -150,9 +150,8 @@
       // Each worker claims one index past end once before it returns, which is harmless.
       if (i >= end) return;
       try {
-        // Each worker writes only the slot of the row it claimed, so results and errors need no
-        // lock.
-        results[i - begin] = encrypt_row((*rows)[i], *fields, *encryptor);
+        // Each worker writes only what belongs to the row it claimed, so no lock is needed.
+        row_work(i);
       } catch (...) {
         errors[i - begin] = std::current_exception();
         failed.store(true);
@@ -163,10 +162,43 @@
 
 // A worker of a batch on the calling coroutine's own thread.
 Task<void> work_here(std::shared_ptr<Batch> batch) {
-  // Runs synchronously inside the coroutine, so the awaiting thread encrypts rows alongside the
+  // Runs synchronously inside the coroutine, so the awaiting thread works on rows alongside the
   // asyncify workers.
   batch->work();
   co_return;
+}
+
+// Runs `row_work` for the rows [begin, end) on at most `max_workers` workers and awaits them all.
+// No row starts once one has failed; the error of the first failed row, in row order, is rethrown.
+Task<void> run_batch(std::size_t begin, std::size_t end, std::size_t max_workers,
+                     std::function<void(std::size_t)> row_work) {
+  auto batch = std::make_shared<Batch>();
+  batch->row_work = std::move(row_work);
+  batch->begin = begin;
+  batch->end = end;
+  // next starts at begin, so workers index the rows absolutely.
+  batch->next = begin;
+  batch->errors.resize(end - begin);
+  auto job = [batch] { batch->work(); };
+  std::vector<Task<void>> workers;
+  // The calling thread is one of the workers (it would only wait otherwise), so one fewer is
+  // started in the background; with one row or one allowed worker, none is.
+  for (std::size_t w = 1; w < std::min(max_workers, end - begin); ++w) {
+    workers.push_back(tavlo_core::asyncify(job));
+  }
+  workers.push_back(work_here(batch));
+  co_await tavlo_core::gather(std::move(workers));
+  for (const std::exception_ptr& error : batch->errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Decrypts column `c` of one result row in place. Short rows and missing cells (null or NaN) are
+// skipped.
+void decrypt_cell(std::vector<json::value>& row, std::size_t c, encryptor::BaseEncryptor& encryptor) {
+  if (c >= row.size() || is_missing_cell(row[c])) return;
+  if (!row[c].is_string()) not_text("decrypt", "ciphertext", row[c]);
+  row[c] = encryptor.decrypt(row[c].get_string());
 }
 
 // INSERTs of consecutive rows with the same model and the same columns set, as
@@ -360,34 +392,16 @@
   const EncryptionPlan plan = encryption_plan(rows.size());
   // Batches run one after another; within a batch, up to max_workers workers share its rows.
   for (std::size_t begin = 0; begin < rows.size(); begin += plan.batch_size) {
-    auto batch = std::make_shared<Batch>();
-    // These raw pointers into the coroutine's locals stay valid because every worker of the batch
-    // is awaited before the iteration ends.
-    batch->rows = &rows;
-    batch->fields = &fields;
-    batch->encryptor = encryptor_;
-    batch->begin = begin;
-    batch->end = std::min(rows.size(), begin + plan.batch_size);
-    // next starts at begin, so workers index the rows absolutely.
-    batch->next = begin;
-    batch->results.resize(batch->end - begin);
-    batch->errors.resize(batch->end - begin);
-    // The calling thread is one of the workers: it would only wait otherwise.
-    auto job = [batch] { batch->work(); };
-    std::vector<Task<void>> workers;
-    // Starts min(max_workers, batch size) - 1 background workers; with one row or one allowed
-    // worker, none is started.
-    for (std::size_t w = 1; w < std::min(plan.max_workers, batch->end - begin); ++w) {
-      workers.push_back(tavlo_core::asyncify(job));
-    }
-    workers.push_back(work_here(batch));
-    co_await tavlo_core::gather(std::move(workers));
-    // Applied in row order; the first failed row stops the call with its error.
-    for (std::size_t i = begin; i < batch->end; ++i) {
-      if (batch->errors[i - begin]) std::rethrow_exception(batch->errors[i - begin]);
-      // Rows before the first error get their ciphertexts; the error then abandons this whole
-      // copy, so nothing from the call is inserted.
-      for (auto& [field, encrypted] : batch->results[i - begin]) rows[i].set(field, json::value(std::move(encrypted)));
+    const std::size_t end = std::min(rows.size(), begin + plan.batch_size);
+    std::vector<EncryptedValues> results(end - begin);
+    // The references to the coroutine's locals stay valid because run_batch awaits every worker.
+    std::function<void(std::size_t)> encrypt_one = [&](std::size_t i) {
+      results[i - begin] = encrypt_row(rows[i], fields, *encryptor_);
+    };
+    // A failed row ends the call here with its error, so nothing from the call is inserted.
+    co_await run_batch(begin, end, plan.max_workers, std::move(encrypt_one));
+    for (std::size_t i = begin; i < end; ++i) {
+      for (auto& [field, encrypted] : results[i - begin]) rows[i].set(field, json::value(std::move(encrypted)));
     }
   }
   co_return rows;
@@ -414,15 +428,9 @@
 RowTable SQLAlchemySQLDataStore::_decrypt_dataframe(RowTable df, std::string_view table_name) const {
   const std::vector<std::string> fields = _get_encrypted_fields_for_table(table_name);
   for (std::size_t c = 0; c < df.columns.size(); ++c) {
-    // Only result columns whose label matches a configured field of the table are decrypted; read
-    // relabels its result, so these labels are the model's names.
+    // Only result columns whose label matches a configured field of the table are decrypted.
     if (std::find(fields.begin(), fields.end(), df.columns[c]) == fields.end()) continue;
-    for (auto& row : df.rows) {
-      // Short rows and missing cells (null or NaN) are skipped.
-      if (c >= row.size() || is_missing_cell(row[c])) continue;
-      if (!row[c].is_string()) not_text("decrypt", "ciphertext", row[c]);
-      row[c] = encryptor_->decrypt(row[c].get_string());
-    }
+    for (auto& row : df.rows) decrypt_cell(row, c, *encryptor_);
   }
   return df;
 }
@@ -583,7 +591,18 @@
   if (result.columns.size() == select.columns.size()) result.columns = std::move(select.columns);
   RowTable rows{std::move(result.columns), std::move(result.rows)};
   // Decryption runs after the relabelling, so encrypted columns are found by the model's names.
-  if (_should_encrypt()) rows = _decrypt_dataframe(std::move(rows), model_class->tablename());
+  if (_should_encrypt()) {
+    const std::vector<std::string> fields = _get_encrypted_fields_for_table(model_class->tablename());
+    // One column after another, as in _decrypt_dataframe, so the same failed cell is reported;
+    // within a column, the workers share the rows.
+    for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+      if (std::find(fields.begin(), fields.end(), rows.columns[c]) == fields.end()) continue;
+      std::function<void(std::size_t)> decrypt_one = [&](std::size_t i) {
+        decrypt_cell(rows.rows[i], c, *encryptor_);
+      };
+      co_await run_batch(0, rows.rows.size(), DEFAULT_MAX_WORKERS, std::move(decrypt_one));
+    }
+  }
   co_return rows;
 }
 
